The home window test waits for the receiving pill by comparing its raw text with the device name. The final check treats that text as one that may carry directional isolate marks. When the marks are there, the wait cannot notice that the pill is ready and runs to its step limit. After choosing the privacy entry and after Escape, the test pauses for a fixed 10 ms, and it does not check that Escape closes the page. The waits should finish when the awaited state is reached, and a page left open after Escape should fail the test.

The start-up loop goes on until `pill()->shownText()` starts with "box", or until 600 steps have passed. A few lines later the expectation compares `quaylet::withoutIsolates(pill()->shownText())` with "box · receiving on". The two places read the same text in different ways: the expectation allows for isolate marks and the loop does not. `bidi_isolates.h` says that a name from outside the message catalogue goes between FSI and PDI, so the marks are probably present whenever the pill shows the device name.

Take a pill whose text is U+2068, "box", U+2069 and then " · receiving on". With the present condition, `startsWith` compares "b" with U+2068 and answers false, although the pill already shows its final state. The loop then runs all 600 steps, which moves the fake clock by 30 s and spends at least 3 s of real time in `QTest::qWait(5)`. The expectation afterwards passes, so nothing points at the broken condition. If the condition strips the marks first, the same text is "box · receiving on" and the loop stops at the first step where it appears.

Stripping the marks and keeping `startsWith` would not be enough. A prefix of "box" says only that the device name is known, not that receiving is on. If the pill shows the name with another state before the server listens, a repaired prefix check would stop there, and the expectation would fail on a text that is merely early. The broken condition hides that risk today because it keeps the loop running. I therefore wait for the whole text that the expectation wants, and both places use the same `receivingOn` value and the same `pillText` helper, so they cannot drift apart again.

`pillText` has to cope with the time before the desk exists, because `pill()` returns null while the layout is missing or hidden, or has no desk. It answers an empty string then, which never equals `receivingOn`, so the loop continues. I keep the limit of 600 steps and the pace of each step: the identity is a real key and certificate, and a slow machine should get as many steps as it does now. If the text never arrives, `ASSERT_NE` on the pill and the comparison of the text still report it, the latter with the text that was actually shown.

The second weakness is the fixed 10 ms after the click on the privacy entry. The menu closing and the page appearing are both things the test can observe, yet it looks at each of them once, after a pause that may be too short on a loaded machine. `QTest::qWaitFor` is already used in this test for the window's activation, so I use it here as well. It returns as soon as its predicate holds and gives up after its default 5 s. The page has to be looked up inside the predicate, since it may not exist when the waiting starts.

The third weakness is what the test checks after Escape. It asks only whether the pill is visible, and in Qt a widget covered by a sibling still answers true to `isVisible()`. I would have to check whether the navigation stack hides the desk under a page. If it does not, an Escape that does nothing passes: the layout and the pill are visible, and the open page goes unnoticed. With the new lines that case fails, because the page stays visible until the wait runs out.

Closing the page may hide it or delete it, and the test should not depend on which. A raw pointer would dangle in the second case, so `page` becomes a `QPointer`, and the wait accepts either a null pointer or a page that is not visible. This needs the `QPointer` include, and the key click takes `page.data()` so that both branches of the conditional expression are plain pointers.

One fixed pause is still right. The last expectation says that no address was opened, and there is no event to wait for when the point is that nothing happens. The two new waits after Escape can return at once, so without a pause a queued call to the opener could come after the check. I keep the 10 ms directly before that expectation, with a comment that gives the reason.

What the test should pin down is that the pill reaches its full text, that choosing the entry closes the menu and shows the page, and that Escape removes the page and leaves the desk visible. The closing of the page is the one requirement that is new, and it follows from the documented behaviour of `LegalPage`, which says that Escape closes it.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -32,12 +33,20 @@
         if (!layout || !layout->isVisible() || !layout->deskHome()) return nullptr;
         return layout->deskHome()->receivingPill();
     };
-    for (int step = 0; step < 600 && !(pill() && pill()->shownText().startsWith(QLatin1String("box"))); ++step) {
+    // The pill's text without the isolate marks it may carry around the device
+    // name; empty while the desk does not show.
+    const auto pillText = [&pill] {
+        const quaylet::ReceivingPill *shown = pill();
+        return shown ? quaylet::withoutIsolates(shown->shownText()) : QString();
+    };
+    // The whole text: the name alone does not say that receiving is on.
+    const QString receivingOn = QStringLiteral("box \u00b7 receiving on");
+    for (int step = 0; step < 600 && pillText() != receivingOn; ++step) {
         fixture.clock.advance(50ms);
         QTest::qWait(5);
     }
     ASSERT_NE(pill(), nullptr) << "the desk shows after the splash";
-    EXPECT_EQ(quaylet::withoutIsolates(pill()->shownText()), QStringLiteral("box \u00b7 receiving on"));
+    EXPECT_EQ(pillText(), receivingOn);
     EXPECT_EQ(window.windowIcon().isNull(), false);
 
     quaylet::AppBannerMenu *menu = window.findChild<quaylet::HomeLayout *>()->deskHome()->libraryMenu(0);
@@ -51,12 +60,14 @@
     }
     ASSERT_NE(privacy, nullptr);
     QTest::mouseClick(menu->entries(), Qt::LeftButton, {}, menu->entries()->actionGeometry(privacy).center());
-    QTest::qWait(10);
-    EXPECT_FALSE(menu->entries()->isVisible()) << "choosing closes the menu";
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->entries()->isVisible(); })) << "choosing closes the menu";
 
-    auto *page = window.findChild<quaylet::LegalPage *>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->isVisible());
+    // Guarded, because closing the page may delete it.
+    QPointer<quaylet::LegalPage> page;
+    ASSERT_TRUE(QTest::qWaitFor([&window, &page] {
+        page = window.findChild<quaylet::LegalPage *>();
+        return page && page->isVisible();
+    })) << "the entry opens the privacy page";
     auto *version = page->findChild<QLabel *>(QStringLiteral("legalVersion"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("Quaylet %1 (build %2)").arg(quaylet::appVersion(), quaylet::appBuildNumber()));
@@ -65,10 +76,16 @@
     // gives the activation back to the window.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
-    QTest::keyClick(page->focusWidget() ? page->focusWidget() : page, Qt::Key_Escape);
+    QTest::keyClick(page->focusWidget() ? page->focusWidget() : page.data(), Qt::Key_Escape);
+    // A covered desk still counts as visible, so the page itself must be gone.
+    EXPECT_TRUE(QTest::qWaitFor([&page] { return !page || !page->isVisible(); })) << "Escape closes the page";
+    EXPECT_TRUE(QTest::qWaitFor([&pill] {
+        const quaylet::ReceivingPill *shown = pill();
+        return shown && shown->isVisible();
+    })) << "Escape returns to the desk";
+    // Nothing to wait for here: queued events get a moment to open an address
+    // by mistake.
     QTest::qWait(10);
-    ASSERT_NE(pill(), nullptr);
-    EXPECT_TRUE(pill()->isVisible()) << "Escape returns to the desk";
     EXPECT_TRUE(fixture.urlOpener.opened.isEmpty());
 }
 
